With headless mode on, modal calls can report outcomes that no user could produce. A plain box can come back as Yes, a yes/no question can come back as Ok, and a dialog run a second time can report the result of its earlier run. Headless results should be limited to what the real box or a fresh run could give, so that tests exercise believable paths.

The headless branch of `show` returns whatever `g_answers.dequeue()` yields, without looking at `buttons`. The fallback for an empty queue does respect the kind of box: it gives `Answer::No` for `Buttons::YesNo` and `Answer::Ok` otherwise. So the result is sensible when nothing is scripted, but can be impossible when something is. If the queue holds `Answer::Yes` and the next box is a plain one, `show` returns `Answer::Yes`, although a box with a single Ok button has no such answer. If the queue holds `Answer::Ok` and the next box is a question, the caller gets `Answer::Ok`, which is neither of its two choices.

The modal dialog path has a related flaw. It runs a script if one is queued and then returns `dialog.result()`, which may be left over from earlier. `QDialog::exec()` resets the result to 0 before it shows the dialog, but the headless path has no counterpart to that. Take a dialog that was accepted once and is then run again with no script. It still holds 1, so the second run reports acceptance although nobody accepted anything. After the change the same call returns 0. A queued script that forgets to close the dialog hits the same problem and gets the same cure.

For message boxes I keep taking one answer from the queue for every box, plain or not, and only narrow what is returned. The tempting alternative is to let plain boxes leave the queue alone, so that a `Yes` meant for a question survives an information box shown first. However, the header promises that scripted answers are used in order, and a test may well queue an `Ok` for a plain box before a `Yes` for a question. Skipping plain boxes would hand that `Ok` to the question and shift everything after it. With narrowing, a queued `Yes` on a plain box becomes `Ok`, and a queued `Ok` on a question becomes `No`. `ask` compares with `Answer::Yes`, so it returns false for that last case both before and after.

For dialogs I reset the result before the script runs, not after it, so that an `accept()`, `reject()` or `done()` inside the script still decides the outcome. I considered calling `reject()` when no script is queued, but that would also emit signals and run any override, which is more than a corrected return value needs. `setResult` changes only the stored value. The non-headless call returns earlier and is unaffected.

Tests should pin a scripted `Yes` on a plain box giving `Ok`, with the following question then falling back to `No` because the answer was used up. They should also check that a scripted `Ok` on a question gives `No`, and that a scripted `Yes` there still gives `Yes`. For dialogs, one object should be accepted by a script and then run again without one, expecting 1 and then 0.

@@ -29,11 +29,14 @@
     // appears.
     g_history.append(Shown{text, title, icon, buttons});
     if (g_headless) {
-        if (!g_answers.isEmpty())
-            return g_answers.dequeue();
-        // With no scripted answer left, a question counts as declined and a plain box as
-        // acknowledged.
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+        // Every box uses up one scripted answer, plain boxes included, so that the queue stays in
+        // step with the boxes shown. With none left, a question counts as declined.
+        const Answer scripted = g_answers.isEmpty() ? Answer::No : g_answers.dequeue();
+        // Only an answer the box has a button for may come back: a plain box is always
+        // acknowledged, and a question is declined by anything but Yes.
+        if (buttons == Buttons::Ok)
+            return Answer::Ok;
+        return scripted == Answer::Yes ? Answer::Yes : Answer::No;
     }
     QMessageBox::Icon qicon = QMessageBox::NoIcon;
     switch (icon) {
@@ -91,12 +94,15 @@
 {
     if (!MessageBox::headless())
         return dialog.exec();
+    // QDialog::exec() forgets the previous result before it shows the dialog. Do the same here, so
+    // that a dialog run a second time does not report the outcome of its earlier run.
+    dialog.setResult(QDialog::Rejected);
     // A script is expected to close the dialog itself, typically with accept(), reject() or
     // done(), so that result() below carries its choice.
     if (!g_scripts.isEmpty())
         g_scripts.dequeue()(dialog);
-    // Without a script, this is whatever result the dialog already holds; Qt's default for a
-    // dialog never closed is 0, i.e. rejected.
+    // Without a script, or with one that sets no result, this is still Rejected, as if the user had
+    // used the close box.
     return dialog.result();
 }
 
